The search texts leave out or round away figures that the report already carries. A depth of 15 half plies reads 7, and 12345678 nodes read "12 M". The side panel does not say whether the score is only a bound, which of several lines is being searched, or how full the hash table is. Anyone tuning or watching a long search needs these.

Please add a desktop setting, ShowSearchDetails, off by default. It should show half plies in the side panel and the analysis pane, and the other figures in the side panel. With the setting off, the texts must stay as they are.

The report hands over more than the texts show. searchInfoText prints report.iterationDepth / 2, analysisLinesText prints line.depth / 2 and historyLineText prints report.iterationDepth / 2 again. These depths are in half plies, so the integer division drops the half, and two consecutive iterations can look like the same depth. The node count is also cut to whole thousands or millions once it passes 9999.

Other figures do not reach the side panel at all. The score printed after "Eval: " carries no hint when report.bound says it is only a lower or an upper bound. With several lines, the text takes the line at report.lineIndex but does not say which one that is. The field hashFull, the table's fill in permille, is not printed either, although it is one of the first things to look at when a long search slows down.

I do not want to change the texts for everyone. The panel's wording is something people read at a glance and tests compare, so the finer figures belong behind an option that is off by default. GuiSettings is the right home for it: it is the desktop's own map, and loading its file accepts any key. readBool returns false for a missing key, so an existing settings file means "off" without any migration.

The option has no menu item, because a new item needs its own command id and table entry outside this code. Setting ShowSearchDetails=1 in the desktop's settings file is enough for the people who want these figures. The program probably writes its map back to that file at some point, so the key is best added while the program is closed.

The functions that build these texts have fixed signatures that the tests call directly, such as searchInfoText(report, true). Adding a parameter there would reach beyond this code, so each text reads the setting itself through one small function, searchDetailsShown. Inside one text the value is read once and passed to the helpers, which keeps the helpers free of global state. The lock in SettingsMap is then taken once per text, which is negligible at the rate reports arrive.

For depths I use one helper, depthText, in the three places that halve a depth today. Without details it is the same integer division as now. With details it appends ".5" when the remainder is exactly 1. An iterationDepth of 15 gives "7" under the present lines and "7.5" with the setting on, while 14 gives "7" either way. I leave even depths without ".0", because the shorter form is just as clear. Comparing the remainder with 1 also means that a negative value, which should not occur, never gets a misleading half.

The bound needs the most care. formatScore turns the score to White's point of view when whitePov is on and Black is to move, and negating a score also reverses the direction of its bound. Suppose Black is to move, the score is 31 and the search reports ReportLowerBound. Today the panel shows "Eval: -0.31". Black stands at least 0.31 better, so from White's side the value is at most -0.31, and the correct text is "Eval: <= -0.31". With whitePov off, the same report reads "Eval: >= 0.31". A mark chosen from report.bound alone would be wrong in exactly the default view, since evalsFromWhitePov starts as true.

Mates and missing scores get no mark. formatScore writes them as words, "White mates in 3" or "invalid", and a comparison sign in front of those reads badly. IsMateScore covers both cases, because NoScore is -30000 and therefore lies below -MateThreshold. I leave the scores in the analysis pane alone: formatLine already puts "[++] " or "[--] " after the first move of a failed line, so a second mark there would repeat the information.

The line number goes directly below the score, because that score belongs to the line being searched. With lineIndex 1 and lineCount 3 the panel gains "Line: 2 of 3". With a single line nothing is added, since "1 of 1" only takes up room. I clamp the count to SearchReport::MaxLines, as analysisLinesText does, and the index to the count, so the text cannot claim line 4 of 3.

For node counts I move the shortening into a helper, countText, so that the "Nodes:" layout is written once instead of three times. The limits stay the same: the full count up to 9999, thousands up to 9999999 and millions above that. With details on, 54321 changes from "54 K" to "54.3 K" and 12345678 from "12 M" to "12.3 M". The tenth is truncated, like the whole number, so 99999 reads "99.9 K" and never a rounded "100.0 K". The quiescence share keeps its present calculation and form.

The hash fill comes after the speed line as "Hash:" with an indented figure, matching the way the nodes are laid out. A hashFull of 432 reads "43.2% full". I clamp the value to the range 0 to 1000 before splitting it, so an odd value cannot produce a negative remainder. The interface says this field is filled for progress reports only, which suits this text because it is the side panel's. The line reports that feed the analysis pane do not carry it, so I do not show it there.

With the setting on, the panel grows by two text lines and, when several lines are searched, by one more. Whether the window leaves enough height for that at its smallest size still has to be checked. In the history, the header grows by at most two characters. The room for the moves is computed from the header's actual size, so the limit of MaxLineLength still holds.

A test should first pin the default: with the key absent, a report with odd depth, a bound, three lines and a nonzero hashFull gives the same side panel text as today. With the key set to "1", it should look for "7.5", "12.3 M", "Line: 2 of 3" and "43.2% full". The bound deserves four cases, lower and upper with each side to move under whitePov, plus a mate score that shows no mark.

The pane needs its own checks, because its depths come from different fields: line.depth in analysisLinesText and iterationDepth in historyLineText. Each should show the half ply with the setting on and the whole number with it off. Since GuiSettings is shared by the whole process, such tests should put the key back to "0" afterwards. Otherwise later cases that expect "[7]" or "[11] " could depend on the order in which they run.

@@ -6,6 +6,10 @@
  * growing history of the single line. The results come back in a SearchDisplayUpdate whose empty
  * optionals stand for parts left as they are. Line slots taken from report values are clamped to
  * SearchReport::MaxLines before use.
+ *
+ * The desktop setting "ShowSearchDetails" (off when missing) adds finer figures: the half ply of
+ * a depth in all texts, and in the side panel also the bound of the score, the line being
+ * searched, a tenth in shortened node counts and the fill of the hash table.
  */
 #include "gui/logic/search_display.h"
 
@@ -29,6 +33,23 @@
 constexpr uint32_t LineColours[SearchReport::MaxLines] = {0x00D000, 0x2080FF, 0xFF8000,
                                                           0xD000D0, 0x00C8C8, 0xE8E800};
 
+// The desktop setting that adds the finer figures. It has no menu item: the user writes
+// ShowSearchDetails=1 into the desktop's settings file.
+constexpr const char* SearchDetailsKey = "ShowSearchDetails";
+
+bool searchDetailsShown() {
+    // A missing key reads as off.
+    return readBool(GuiSettings, SearchDetailsKey);
+}
+
+// A depth given in half plies, written in plies. Example: 15 gives "7", or "7.5" with details;
+// 14 gives "7" both ways.
+std::string depthText(int halfPlies, bool details) {
+    std::string text = std::to_string(halfPlies / 2);
+    if (details && halfPlies % 2 == 1) text += ".5";
+    return text;
+}
+
 // SAN of a move in the report's root position ("" when there is none).
 std::string rootMoveText(const SearchReport& report, Move move) {
     if (!report.root || move == NoMove) return "";
@@ -42,20 +63,59 @@
     return report.root ? report.root->sideToMove : report.rootSide;
 }
 
-std::string nodesText(uint64_t nodes, uint64_t qnodes) {
+// The mark in front of a score that is only a bound ("" for an exact score). Mates and missing
+// scores are written as words and get no mark.
+const char* boundMark(const SearchReport& report, int score, bool whitePov) {
+    if (IsMateScore(score)) return "";
+    if (report.bound != ReportLowerBound && report.bound != ReportUpperBound) return "";
+    // A score turned to White's point of view changes its sign, so its bound changes direction:
+    // at least 0.31 for Black is at most -0.31 for White.
+    const bool turned = whitePov && rootSide(report) == Black;
+    const bool atLeast = (report.bound == ReportLowerBound) != turned;
+    return atLeast ? ">= " : "<= ";
+}
+
+// The line being searched, on a text line of its own ("" when there is only one). Example:
+// lineIndex 1 with lineCount 3 gives "Line: 2 of 3".
+std::string searchedLineText(const SearchReport& report) {
+    const int count = std::clamp(report.lineCount, 1, SearchReport::MaxLines);
+    if (count == 1) return "";
+    const int index = std::clamp(report.lineIndex, 0, count - 1);
+    return "\nLine: " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The fill of the hash table. Example: 432 permille gives "43.2% full".
+std::string hashText(int permille) {
+    const int fill = std::clamp(permille, 0, 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "Hash:\n  %d.%d%% full\n", fill / 10, fill % 10);
+    return text;
+}
+
+// A node count, in full up to 9999. Example: 54321 gives "54 K" and 12345678 gives "12 M"; with
+// details they are "54.3 K" and "12.3 M".
+std::string countText(uint64_t count, bool details) {
+    if (count <= 9999) return std::to_string(count);
+    const bool millions = count > 9999999;
+    const uint64_t unit = millions ? 1000000 : 1000;
+    const char* suffix = millions ? "M" : "K";
+    char text[48];
+    // The tenth is cut off like the whole number, not rounded: 99999 gives "99.9 K".
+    if (details)
+        std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 " %s", count / unit,
+                      count % unit / (unit / 10), suffix);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 " %s", count / unit, suffix);
+    return text;
+}
+
+std::string nodesText(uint64_t nodes, uint64_t qnodes, bool details) {
     // Share of quiescence nodes in percent, 0 when there are no nodes. Example: 50000 nodes with
     // 20000 qnodes gives 40.
     const int share = nodes ? int(100 * qnodes / nodes) : 0;
     char text[96];
-    // Example: 54321 nodes shows "54 K" and 12345678 shows "12 M"; up to 9999 the full count is
-    // shown.
-    if (nodes <= 9999)
-        std::snprintf(text, sizeof text, "Nodes:\n  %" PRIu64 "\n  %d%% qs", nodes, share);
-    else if (nodes > 9999999)
-        std::snprintf(text, sizeof text, "Nodes:\n  %" PRIu64 " M\n  %d%% qs", nodes / 1000000,
-                      share);
-    else
-        std::snprintf(text, sizeof text, "Nodes:\n  %" PRIu64 " K\n  %d%% qs", nodes / 1000, share);
+    std::snprintf(text, sizeof text, "Nodes:\n  %s\n  %d%% qs", countText(nodes, details).c_str(),
+                  share);
     return text;
 }
 
@@ -78,13 +138,18 @@
     // The tiny floor keeps the speed division below from dividing by zero at the very start.
     const double seconds = std::max(double(report.elapsedMs) / 1000.0, 0.000001);
     const ReportedLine& line = slot(report, report.lineIndex);
+    const bool details = searchDetailsShown();
     char depth[48];
-    // The depth shown is iterationDepth halved with integer division (15 shows 7); selDepth is
+    // The depth shown is iterationDepth halved (15 shows 7, or 7.5 with details); selDepth is
     // shown as it is.
-    std::snprintf(depth, sizeof depth, "%d  \t(max %d)", report.iterationDepth / 2,
-                  report.selDepth);
+    std::snprintf(depth, sizeof depth, "%s  \t(max %d)",
+                  depthText(report.iterationDepth, details).c_str(), report.selDepth);
     const long long kiloPerSecond = (long long)(double(report.nodes) / 1000.0 / seconds);
-    std::string text = "Eval: " + formatScore(line.score, rootSide(report), true, whitePov);
+    std::string text = "Eval: ";
+    if (details) text += boundMark(report, line.score, whitePov);
+    text += formatScore(line.score, rootSide(report), true, whitePov);
+    // The score above belongs to the line being searched, so its number follows directly.
+    if (details) text += searchedLineText(report);
     text += "\nDepth: ";
     text += depth;
     text += "\nTime: " + formatTime(seconds);
@@ -94,15 +159,18 @@
                   report.plyOneMoveNumber, report.rootMoveCount);
     text += counts;
     text += rootMoveText(report, report.currentRootMove) + ")\n";
-    text += nodesText(report.nodes, report.qnodes);
+    text += nodesText(report.nodes, report.qnodes, details);
     // Speed in thousands of nodes per second: 3000000 nodes in 2 s gives 1500.
     std::snprintf(counts, sizeof counts, "\n  %lld KN\\sec\n", kiloPerSecond);
-    return text + counts;
+    text += counts;
+    if (details) text += hashText(report.hashFull);
+    return text;
 }
 
 std::string analysisLinesText(const SearchReport& report, bool whitePov) {
     if (!report.root) return "";
     std::string text;
+    const bool details = searchDetailsShown();
     // At least one slot is always looked at, and never more than MaxLines.
     const int count = std::clamp(report.lineCount, 1, SearchReport::MaxLines);
     for (int i = 0; i < count; ++i) {
@@ -113,7 +181,8 @@
         // exact.
         const int kind = i == report.lineIndex ? report.bound : LineExact;
         char head[64];
-        std::snprintf(head, sizeof head, "%d. [%d] %s   ", i + 1, line.depth / 2,
+        std::snprintf(head, sizeof head, "%d. [%s] %s   ", i + 1,
+                      depthText(line.depth, details).c_str(),
                       formatScore(line.score, rootSide(report), false, whitePov).c_str());
         if (!text.empty()) text += '\n';
         text += head;
@@ -126,7 +195,8 @@
                             bool whitePov) {
     const ReportedLine& line = report.lines[0];
     char head[96];
-    std::snprintf(head, sizeof head, "[%d]  %s  %s  ", report.iterationDepth / 2,
+    std::snprintf(head, sizeof head, "[%s]  %s  %s  ",
+                  depthText(report.iterationDepth, searchDetailsShown()).c_str(),
                   formatScore(line.score, rootSide(report), false, whitePov).c_str(),
                   formatTime(double(report.elapsedMs) / 1000.0).c_str());
     std::string text = head;
